When a protect order is withdrawn and given anew on the same entity between two updates, a hero on ProtectQuest keeps guarding but is missing from the new order's heroes. An active quest should join the new order, with its usual change notification, so the order shows who serves it.

Update looks the order up afresh through FindQuestOrder, but it uses the result only as a yes or no: if some protect order stands on the protectee, m_protection.Update() runs, otherwise the result is TASK_DONE. The hero joins an order in one place, OnStart. If the order is withdrawn and a new one is given on the same entity before the next Update, the lookup succeeds and the guarding goes on. The new order is probably a separate Order with an empty heroes list, and nothing adds the hero to it.

I keep the pointer that the lookup returns for the length of Update and call AddHero on it before the guard step. AddHero ignores a hero who is already listed, so repeating the call is harmless and sends no further notification. Remembering which order the hero joined and comparing it would need a stored pointer, which this class deliberately avoids because the order can disappear. Ending the quest when the order changes would also work, but it would interrupt a hero who is already guarding the right entity.

Suppose the hero starts on order A, then A is replaced by B with no heroes. Today the next Update returns whatever m_protection.Update() gives, and B still has 0 heroes. With the change, B has 1 hero after that Update and one 7000392 is sent; a second Update leaves the count at 1 and sends nothing. If no new order is given, Update still returns TASK_DONE and the hero joins nothing.

I sign on only while IsActive() holds, so that an Update on a quest that is not running lists nobody: OnStop might never come to remove that hero. Joining has to precede the guard step, because the order pointer may no longer be safe after it. The same path covers an order that is missing at OnStart but given again before the first Update, so the comment there needs to say so. A test should pin down the replacement case, the single notification over two updates, and an inactive quest leaving the order's heroes alone.

@@ -3,7 +3,8 @@
  * SetParams takes the entity from the proposal and sizes the guard radii; OnStart then signs the
  * hero on and makes m_protection the current task, and OnStop signs the hero off. No pointer to
  * the order is kept: it is looked up again at the start, at each update and at the stop, since it
- * can be withdrawn in between.
+ * can be withdrawn in between, or withdrawn and given anew on the same entity. Update signs the
+ * hero on to such a new order too, so that a hero on guard is listed on the order it serves.
  */
 #include "Game/AI/Tasks/Quest/ProtectQuest.h"
 
@@ -59,8 +60,12 @@
     const xEntity::eEntity* protectee = m_protection.Target();
     // The order is checked before the guard task runs, so a withdrawn order ends the quest without
     // another guard step.
-    const TaskStatus result =
-        protectee && FindQuestOrder(protectee, GetOwner(), QuestOrderKind::Protect) ? m_protection.Update() : TASK_DONE;
+    Flags::Order* order = protectee ? FindQuestOrder(protectee, GetOwner(), QuestOrderKind::Protect) : nullptr;
+    // An order given anew since the last look does not list the hero yet; for a hero already listed
+    // AddHero does nothing. Only a running quest signs on, as only its stop signs the hero off. This
+    // comes before the guard step, since the order may not outlive that step.
+    if (order && IsActive()) order->AddHero(GetOwner());
+    const TaskStatus result = order ? m_protection.Update() : TASK_DONE;
     SetStatus(result);
     return result;
 }
@@ -81,8 +86,8 @@
 }
 
 void ProtectQuest::OnStart() {
-    // The order may have gone since the proposal; the hero then joins nothing and the next Update
-    // ends the quest.
+    // The order may have gone since the proposal; the hero then joins nothing here, and the next
+    // Update signs it on to an order given anew by then or, without one, ends the quest.
     if (Flags::Order* order = QuestOrder()) order->AddHero(GetOwner());
     SetCurrentTask(&m_protection);
     Sound::NotifyPlayerUnitVoice(GetOwner(), eTag("protect_quest"));
